The shown-page filter benchmark says it measures typing with a selection to keep, but it selects row 10 without regard to whether the typed words show that row. Once a keystroke hides the row, the selection is gone, and the remaining keystrokes and passes run without one, so the times leave out the work of keeping it. The selected result should be one that every text typed still shows, so that the selection lasts through all passes. If a keystroke loses the selection anyway, the benchmark should end with an error rather than report times.

The comment above BM_FilterKeystrokeShownPage promises a page sorted by Size "with a selection to keep". The setup calls selectRow(10) once, before the loop, and nothing in the loop selects anything again. Whether there is a selection to keep therefore depends entirely on which result is in row 10 and on whether the texts in kTyping go on showing it.

The narrowest text is "love so". Of the nine titles in kTitles, only "Love Song" contains "so", so a row with any other title needs those letters from somewhere else in its name or tags. Row 10 is just the eleventh row by size, and nothing in the call ties it to a title. From the sizes the benchmark fills in, it is probably not a "Love Song" row. SearchPage promises only that the selection stays on the rows still shown, so a hidden row loses it.

Take a selected row titled "Idle Loop" by an artist without "love" in the name. The texts "l" and "lo" show it, because "Loop" contains both. The text "lov" hides it, and the selection goes with it at the third keystroke of the first pass. When the later texts widen the filter, the row comes back, but probably unselected. The rest of that pass and the four passes after it then measure a page with no selection, and both the longest and the mean keystroke are reported as if there were one.

With a row titled "Love Song" the outcome is different. That title contains "l", "lo", "lov" and "love", and it has an "s" and an "so" for the two longest texts. The empty text shows everything. The row is listed after each of the fourteen texts, and the page has a selection to restore every time. I name this title once, as kKeptTitle, next to kTitles and kTyping, because anyone who changes the typed words has to see that the two depend on each other.

To find the row I search the table for the first name that contains the title, after the page has been sorted. A different fixed number in place of 10 would work today, but it would break silently as soon as the sizes, the titles or the order of equal sizes change. Selecting the row again at the start of each pass would not help either, since the selection would still disappear partway through the pass. Searching by name costs one walk over the rows, and it happens before the loop, so it is not part of any measured time.

Choosing the right row is not enough on its own, because the original mistake can go unnoticed: the benchmark reports its numbers either way. I therefore look at the selection model after each keystroke and remember whether it was ever empty. Checking only at the end of a pass would miss a selection that was lost and then came back. The check sits inside the timed callback, but hasSelection only asks whether anything is selected, which is negligible next to a filter run and a repaint of the page. Keeping it there leaves TypeAll and the model-only benchmark as they are.

When the selection is lost, the benchmark calls SkipWithError and returns. Leaving the loop explicitly matters, because a range-for over the state does not stop by itself after an error. Returning also skips Report, so no misleading counters are set. If no row has the title, the search gives -1, selectRow ignores that value, and the first pass ends with the same error, so this case needs no branch of its own.

The times for the shown page may rise a little, since every keystroke now includes keeping the selection, and they should not be compared directly with earlier ones. The check itself pins the behaviour down: the run completes only if the page still has a selection after each text in all five passes. It does not prove that the same row stays selected. That belongs in a test of the page, while here it is enough that the work being measured really takes place.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/search/SearchPageDoubles.h"
@@ -31,6 +33,10 @@
 const char* const kTitles[] = {"Localhost Blues", "Love Song",   "Connection Refused",
                                "Idle Loop",       "Lullaby",     "Lovely Day",
                                "Slow Burn",       "Night Train", "Blue Moon"};
+// Every text of kTyping shows the results of this title, and the longest text
+// no others: a selection on one of them is never filtered away. Words typed
+// in kTyping must keep it so.
+const char* const kKeptTitle = kTitles[1];
 // Each string is the box's whole text after one keystroke.
 const std::vector<std::string> kTyping = {"l",      "lo",      "lov",    "love",  "love ",
                                           "love s", "love so", "love s", "love ", "love",
@@ -98,9 +104,21 @@
 }
 BENCHMARK(BM_FilterKeystrokeModelAndTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first listed row whose name holds `title`; -1 when none does.
+int FirstRowNamed(const ResultTableModel& table, std::string_view title) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.RowAt(row).result->Name().find(title) != std::string_view::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The page shown offscreen, sorted by Size, with a selection to keep: each
 // keystroke goes into the filter box and the page is painted before the
-// next.
+// next. The selected row is one that every text typed shows; should a
+// keystroke lose the selection all the same, the benchmark fails, as its
+// times would leave out the work of keeping it.
 void BM_FilterKeystrokeShownPage(benchmark::State& state) {
     bench::EnsureApplication();
     test::RecordingCommands core;
@@ -115,16 +133,24 @@
     page.ShowSearch(id);
     Fill(session.Model(), id);
     page.SortBy(ResultColumn::Size);
-    page.ResultView().selectRow(10);
+    QTableView& view = page.ResultView();
+    view.selectRow(FirstRowNamed(page.Results(), kKeptTitle));
     QApplication::processEvents();
     FilterBox& box = page.ResultFilter();
     KeystrokeTimes worst;
     KeystrokeTimes all;
     for (auto _ : state) {
+        bool selectionKept = true;
         const KeystrokeTimes times = TypeAll([&](const std::string& text) {
             box.setText(QString::fromStdString(text));
             page.repaint();
+            // Too short a look to show in the times.
+            selectionKept = selectionKept && view.selectionModel()->hasSelection();
         });
+        if (!selectionKept) {
+            state.SkipWithError("a keystroke left the page without its selection");
+            return;
+        }
         worst.longestMs = std::max(worst.longestMs, times.longestMs);
         all.totalMs += times.totalMs;
         all.count += times.count;
